A ScrollContainer is meant to get smaller than its content and then scroll. If the content's size policy is Fixed, Minimum or MinimumExpanding in a scrolled direction, the container adopts that policy, so an outer layout never squeezes it below the content's size hint. It should be able to shrink there, and the size it assumes its content needs should respect such a policy.

The constructor passes `content->sizePolicy()` unchanged to `setSizePolicy`. For Preferred or Expanding content that is harmless, because both policies let a layout go below the size hint. Fixed, Minimum and MinimumExpanding do not: Qt's layouts treat the size hint as the minimum for them, whatever `minimumSizeHint()` returns. A container with such content therefore keeps its full size in the direction where it should scroll, and pushes on its surroundings instead. Both transport bars wrap a strip with `Qt::Horizontal`, and other callers use the default of both directions, so the content's policy should not decide whether scrolling can happen.

The container still has to behave like its content in every other respect, so I do not want to replace the policy with one constant. I map only the three policies that refuse to shrink to the ones with the same growth behaviour: Fixed becomes Maximum, Minimum becomes Preferred and MinimumExpanding becomes Expanding. The mapping applies only to directions in `scrolled`. Starting from a copy of the content's policy keeps its stretch factors and other attributes. Setting the policy on the content itself would be wrong, because QScrollArea reads it to decide how small the content may become.

That last point exposes a second error. With a resizable widget, QScrollArea also takes the size hint as the minimum for a policy that cannot shrink, while `neededBy` looks only at `minimumSizeHint()` and `minimumSize()`. Once the container can shrink, this difference matters: the scroll bar can appear at a width where `neededBy` still reports that the content fits. The room reserved for the bar probably depends on this value, so I correct both together. An explicit minimum overrides the hint in QScrollArea, so I leave the present result alone when `minimumWidth()` or `minimumHeight()` is set. I also bound the size hint by `maximumSize()`, as QScrollArea does.

Take content with a Fixed horizontal and a Preferred vertical policy, a size hint of 300 by 30, a minimum size hint of 120 by 20 and no explicit limits, in a container that scrolls horizontally. At present the container's horizontal policy is Fixed and `neededBy` gives 120 by 20. With the new code the policy is Maximum and `neededBy` gives 300 by 20, so a container 200 wide is recognised as too narrow. If the same content has an explicit minimum width of 100, `neededBy` gives a width of 120 both before and after.

A test should place Fixed content in a horizontal container inside a narrow outer layout, and check that the container gets narrower than the size hint while the content keeps its hinted width. It should also check that the vertical policy is still the content's own, and that Preferred content gives the same policy as today. In a direction that does not scroll, `neededBy` can now report the size hint too, which matches the minimum that a layout already applies to such a policy. The container's policy is still taken once, in the constructor, so a policy that the content gets later is not followed, just as now.

@@ -12,10 +12,36 @@
 
 constexpr int kSmallest = 48; ///< logical pixels, in a direction that scrolls
 
+/// The policy that grows in the same way, but also lets a layout go below the size hint.
+QSizePolicy::Policy shrinkable(QSizePolicy::Policy policy)
+{
+    switch (policy) {
+    case QSizePolicy::Fixed:
+        return QSizePolicy::Maximum;
+    case QSizePolicy::Minimum:
+        return QSizePolicy::Preferred;
+    case QSizePolicy::MinimumExpanding:
+        return QSizePolicy::Expanding;
+    default:
+        return policy;
+    }
+}
+
 QSize neededBy(const QWidget& content)
 {
-    // The larger of the content's minimum size hint and its explicit minimum size.
-    return content.minimumSizeHint().expandedTo(content.minimumSize());
+    // The larger of the content's minimum size hint and its explicit minimum size. Where its
+    // policy does not let it shrink and it has no explicit minimum, QScrollArea keeps it at its
+    // size hint, so that counts too.
+    QSize needed = content.minimumSizeHint().expandedTo(content.minimumSize());
+    const QSize hint = content.sizeHint().boundedTo(content.maximumSize());
+    const auto keepsHint = [](QSizePolicy::Policy policy) { return shrinkable(policy) != policy; };
+    if (content.minimumWidth() == 0 && keepsHint(content.sizePolicy().horizontalPolicy())) {
+        needed.setWidth(qMax(needed.width(), hint.width()));
+    }
+    if (content.minimumHeight() == 0 && keepsHint(content.sizePolicy().verticalPolicy())) {
+        needed.setHeight(qMax(needed.height(), hint.height()));
+    }
+    return needed;
 }
 
 } // namespace
@@ -40,8 +66,16 @@
     if (content) {
         setWidget(content);
         content->setAutoFillBackground(false);
-        // The container stands in the outer layout the way its content would.
-        setSizePolicy(content->sizePolicy());
+        // The container stands in the outer layout the way its content would, except that it can
+        // always shrink in a direction that scrolls.
+        QSizePolicy policy = content->sizePolicy();
+        if (scrolled.testFlag(Qt::Horizontal)) {
+            policy.setHorizontalPolicy(shrinkable(policy.horizontalPolicy()));
+        }
+        if (scrolled.testFlag(Qt::Vertical)) {
+            policy.setVerticalPolicy(shrinkable(policy.verticalPolicy()));
+        }
+        setSizePolicy(policy);
     }
 }
 
